The listening sheet's tafsir section can misdescribe its voices when the catalogue and the selected voice do not line up. If the selected id is missing from the catalogue, no row is marked, although the recitation subtitle already gives the riwayah of the fallback voice. A voice id listed twice appears as two rows, both marked when selected. A voice without a name gets a blank row, and an unknown riwayah leaves a hole in the subtitle. The marked row and the subtitle should describe the voice in use, each id should appear once, and the texts should read whole.

The section shows two things about the current voice: the mark on its row and the riwayah in the subtitle of the recitation switch. In the present adapter these come from different sources. `selectedVoiceId()` returns `controller->audio().voiceId()`, the id as the service keeps it, while `versesRiwayah()` goes through `currentVoice()`. The service documents `currentVoice()` as the selected voice, or the catalogue's first when there is no such voice. As long as the kept id is in the catalogue, both sources name the same voice.

They part when the kept id is not in the catalogue. Take a catalogue with `tafsir_a` and `tafsir_b` and a kept id of `tafsir_x`. `rows()` compares each voice's id with `tafsir_x`, finds no match, and both rows come out with `selected` false and the plain subtitle. `withRecitationSubtitle()` meanwhile names the riwayah of `tafsir_a`. The user is told how the verses are recited, but not by whom. Such an id probably arises when a newly adopted catalogue no longer lists the voice; how the service treats its kept id at that moment still has to be checked, but its documented fallback shows that the case is expected.

The remedy is to take both answers from one place. I add a small file-local function, `voiceInUse()`, which looks the controller up and returns its `currentVoice()`, or nothing without a controller. `selectedVoiceId()` then returns the id of that voice, and `versesRiwayah()` returns its riwayah. In the example, `selectedVoiceId()` now gives `tafsir_a`, so the first row is marked and carries the subtitle for the chosen voice, in agreement with the riwayah text.

I could instead teach `rows()` to mark the first row when nothing matches. That would copy the fallback rule into the section, where it could drift from the service's rule. It would also change what the section does with any other implementation of `ListeningTafsirAudio`, which may have a reason to report an id without a match. The adapter knows the service, so the adapter should ask it which voice is in use. The comparison in `rows()` keeps its meaning: an id that matches no voice marks no row.

The second fault concerns duplicates. The catalogue keeps its voices as listed, and its own documentation says that an id listed twice is found at its first place. The present `voices()` copies every entry. With the ids `tafsir_a`, `tafsir_b`, `tafsir_a` and `tafsir_a` selected, `rows()` yields three rows, and the first and the third are both marked. A tap on either passes the same id, so the third row offers nothing of its own, and its name may even differ from that of the voice which a look-up returns.

The new `voices()` remembers the ids it has already passed in a `QSet<QString>` and skips an id that comes again. The same catalogue now gives two rows, `tafsir_a` marked and `tafsir_b` unmarked, still in catalogue order. Keeping the first entry is the right choice because it is the one that the catalogue's look-up finds. I leave this step in the adapter as well, since it follows a rule of the catalogue and not one of the sheet.

Names are the third point. `voices()` passes `voice.name` on unchanged, so a voice with an empty name becomes a row with an empty title above a generic subtitle. The parser is documented as lenient about everything but the id and the two addresses, so an empty name is probably possible, although the parser may fill one in. `voiceLabel()` therefore falls back to `nameEn`, and then to the id. The id is not pretty, but it tells two rows apart. A voice that has a name keeps exactly that name.

The last fault is in the sentence under the recitation switch. It always joins "الآيات برواية " with the riwayah and then " ثم تفسيرها", whatever the port answers. The adapter answers with an empty string when there is no controller, and the result announces a riwayah, names none and has two spaces in a row. `recitedVerses()` now gives "الآيات" alone when the riwayah is empty, so the sentence reads "كما سُجّل الكتاب: الآيات ثم تفسيرها. أوقفه لتسمع التفسير وحده."

I considered filling the gap with `kTafsirDefaultRiwayah`. That constant is documented as the fallback for a catalogue voice that has no narration, though, and an empty answer here may equally mean that there is no voice at all. Stating a specific riwayah for the recitation of Quran verses without knowing it would be worse than leaving it out. For a known riwayah the joined text is the same as today: with "حفص عن عاصم" it still contains "برواية حفص عن عاصم ثم تفسيرها", which an existing test expects.

While touching `rows()` I also make it read the voices once. At present it calls `shown()`, which builds the voice list only to see whether it is empty, and then calls `m_tafsir.voices()` again for the loop. That matters slightly more now that building the list involves a set. The new body asks `m_tafsir.shown()` and then takes one list; an empty list simply gives no rows, so the result for a hidden section or one without voices is unchanged. The construction of a single row moves into `voiceRow()`, with the same four keys and the same two subtitles.

The interface stays as it is: no signature changes, and the section still emits `changed` as before. The one difference for a direct caller of `RegistryListeningTafsir::selectedVoiceId()` is that it now gets the id of the voice in use instead of a kept id that the catalogue lacks. Its name in the port, and its use for marking a row, fit that meaning. Without a controller it still returns an empty string.

On cost, `currentVoice()` returns a `TafsirVoice` by value, and `versesRiwayah()` already pays for that today. The members are mostly implicitly shared Qt types, so the copy is small, and `selectedVoiceId()` is called once per build of the rows. The catalogue is a short list of voices, so neither the set nor the copy needs any caching, which would go against the adapter's habit of looking the controller up on each call.

Tests should pin down the catalogue with a repeated id, expecting one row for it at its first place and a single marked row. They should also cover the fallback, where the kept id is absent and the marked row must be the voice whose riwayah the subtitle gives. A voice with only `nameEn`, and one with neither name, check the order of the fallbacks. With a fake port, an empty riwayah should give the short sentence. A second fake, whose selected id matches none of its voices, should still give rows without a mark, which keeps the fallback rule out of the section.

@@ -3,7 +3,8 @@
  * controller up on each call and keeps no pointer, so the controller may come or go between calls;
  * without it, reads give a default and switches do nothing. The section turns the voices into rows
  * for QML and, after passing a switch on, emits changed so that the views read the value back
- * instead of assuming it.
+ * instead of assuming it. The adapter gives each voice id once and answers for the voice in use,
+ * so that the marked row and the riwayah in the subtitle belong to the same voice.
  */
 #include "features/quran/listening/listening_tafsir_section.h"
 
@@ -11,9 +12,51 @@
 #include "features/tafsir_audio/tafsir_audio.h"
 #include "features/tafsir_audio/tafsir_audio_controller.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 
+#include <optional>
+
 namespace sq {
+
+namespace {
+
+// The voice the tafsir audio uses: the selected one, else the catalogue's first. None without a
+// controller.
+std::optional<TafsirVoice> voiceInUse()
+{
+    const TafsirAudioController* controller = tafsirAudioIfShown();
+    if (!controller)
+        return std::nullopt;
+    return controller->audio().currentVoice();
+}
+
+// A voice may come without a name; its id is the last resort, so that the row can be told apart.
+QString voiceLabel(const TafsirVoice& voice)
+{
+    if (!voice.name.isEmpty())
+        return voice.name;
+    return voice.nameEn.isEmpty() ? voice.id : voice.nameEn;
+}
+
+QVariantMap voiceRow(const ListeningTafsirVoice& voice, bool isSelected)
+{
+    return QVariantMap{{QStringLiteral("id"), voice.id},
+                       {QStringLiteral("name"), voice.name},
+                       {QStringLiteral("subtitle"), isSelected ? QStringLiteral("الصوت المختار · تنزيلاته وسوره")
+                                                               : QStringLiteral("تنزيلاته وسوره")},
+                       {QStringLiteral("selected"), isSelected}};
+}
+
+// The verses with their riwayah, or the verses alone when it is not known: none is guessed.
+QString recitedVerses(const QString& riwayah)
+{
+    if (riwayah.isEmpty())
+        return QStringLiteral("الآيات");
+    return QStringLiteral("الآيات برواية ") + riwayah;
+}
+
+} // namespace
 
 bool RegistryListeningTafsir::shown() const
 {
@@ -24,22 +67,29 @@
 {
     QList<ListeningTafsirVoice> voices;
     if (const TafsirAudioController* controller = tafsirAudioIfShown()) {
-        for (const TafsirVoice& voice : controller->audio().catalog().voices)
-            voices << ListeningTafsirVoice{voice.id, voice.name};
+        // An id listed twice keeps its first place, the one the catalogue's look-up finds.
+        QSet<QString> seen;
+        for (const TafsirVoice& voice : controller->audio().catalog().voices) {
+            if (seen.contains(voice.id))
+                continue;
+            seen.insert(voice.id);
+            voices << ListeningTafsirVoice{voice.id, voiceLabel(voice)};
+        }
     }
     return voices;
 }
 
 QString RegistryListeningTafsir::selectedVoiceId() const
 {
-    const TafsirAudioController* controller = tafsirAudioIfShown();
-    return controller ? controller->audio().voiceId() : QString();
+    // Not the id the service keeps: the catalogue may lack that one.
+    const std::optional<TafsirVoice> voice = voiceInUse();
+    return voice ? voice->id : QString();
 }
 
 QString RegistryListeningTafsir::versesRiwayah() const
 {
-    const TafsirAudioController* controller = tafsirAudioIfShown();
-    return controller ? controller->audio().currentVoice().versesRiwayah : QString();
+    const std::optional<TafsirVoice> voice = voiceInUse();
+    return voice ? voice->versesRiwayah : QString();
 }
 
 bool RegistryListeningTafsir::withRecitation() const
@@ -81,7 +131,8 @@
 {
 }
 
-// Without voices there is no current voice to describe: the section stays away.
+// Without voices there is no current voice to describe: the section stays away, and rows() is
+// empty in the same cases.
 bool ListeningTafsirSection::shown() const
 {
     return m_tafsir.shown() && !m_tafsir.voices().isEmpty();
@@ -90,24 +141,20 @@
 QVariantList ListeningTafsirSection::rows() const
 {
     QVariantList rows;
-    if (!shown())
+    if (!m_tafsir.shown())
         return rows;
+    const QList<ListeningTafsirVoice> voices = m_tafsir.voices();
     // Read once, so all rows compare with the same id; when it matches no voice, no row is marked.
     const QString selected = m_tafsir.selectedVoiceId();
-    for (const ListeningTafsirVoice& voice : m_tafsir.voices()) {
-        const bool isSelected = voice.id == selected;
-        rows << QVariantMap{{QStringLiteral("id"), voice.id},
-                            {QStringLiteral("name"), voice.name},
-                            {QStringLiteral("subtitle"), isSelected ? QStringLiteral("الصوت المختار · تنزيلاته وسوره")
-                                                                    : QStringLiteral("تنزيلاته وسوره")},
-                            {QStringLiteral("selected"), isSelected}};
-    }
+    rows.reserve(voices.size());
+    for (const ListeningTafsirVoice& voice : voices)
+        rows << voiceRow(voice, voice.id == selected);
     return rows;
 }
 
 QString ListeningTafsirSection::withRecitationSubtitle() const
 {
-    return QStringLiteral("كما سُجّل الكتاب: الآيات برواية ") + m_tafsir.versesRiwayah()
+    return QStringLiteral("كما سُجّل الكتاب: ") + recitedVerses(m_tafsir.versesRiwayah())
         + QStringLiteral(" ثم تفسيرها. أوقفه لتسمع التفسير وحده.");
 }
 
